Deleting a document leaves its entries in the tail posting lists. When a pair is deleted and stored again repeatedly, those lists keep growing with dead ids: they take memory, searches step over them, and the size from `postings` overstates how common a token is.

Entries of deleted tail documents should be reclaimed during normal use. Deleting many documents must stay cheap, so a long list may keep dead entries for a while. List order and the postings of live documents stay as they are. Callers will see smaller posting counts after a delete, and must not keep a `postings` result across `Delete`.

`Delete` currently does two things for each document in the pair's chain that is not yet dead: it sets `dead_[d]` and decrements `liveDocs_`. After the loop it resets the pair. Its own comment says that dead documents keep their arrays and postings. For the arrays that is reasonable, because they are indexed by id and removing an element would renumber the later documents. The tail postings have no such constraint, since they are separate lists of ids, one per token.

The cost shows when a pair is deleted and stored again, which is how an update looks to this class. `AppendDoc` gives each stored text a fresh id and calls `push_back` on the tail list of each distinct token. The entry of the previous id stays in front of it, so a list grows with the number of updates and not with the number of live documents. Searching uses the posting sizes to decide which tokens to probe, so dead entries distort that decision as well as costing memory and skipped ids.

Take an index that holds one other document with id 0 and a pair whose text has the tokens a, b, a. The text gets id 1. A posting is the id shifted left by three bits with the count in the low bits, so a's list is [10] and b's is [9]. Today, after a `Delete` and a second `Add` of the same text under id 2, the lists are [10, 18] and [9, 17]. After a thousand such rounds each list has a thousand stale entries and one live one.

With the new behaviour, `Delete` looks up the tokens of document 1 and takes it out of both lists. Each list had one entry, so both map entries go too. The following `Add` creates them again as [18] and [17], and the sizes stay at 1 however often the pair is updated.

The obvious approach is to erase from every list on each `Delete`, but that has a bad worst case. The lists are sorted by document, so finding an entry is a binary search, but erasing it moves everything behind it. If a common token occurs in a hundred thousand tail documents and they are deleted oldest first, nearly the whole list moves each time and the total work is quadratic. I therefore erase at once only when at most `kMaxShift`, that is 256, entries stand behind the one to remove. That moves at most a kilobyte, and it covers short lists as well as recently added documents in long ones.

The entries that are skipped need another moment to go, and the natural one is when a list is full. At that point `push_back` would allocate a larger buffer and copy the whole list anyway, so a pass over it costs the same order of work. `PushPost` uses that moment to remove entries whose document is dead, and then appends the new posting. A list that still receives postings therefore cleans itself, without a counter of dead entries per list.

That pass needs a safeguard. If it frees a single place in a large list, the list is full again after one append and the next pass follows immediately. So when more than three quarters of the places are still taken, `PushPost` also reserves twice the capacity. Otherwise at least a quarter of the capacity is free, and the cost of the pass is spread over that many appends. For capacities below four the quarter rounds to zero, the reserve does not trigger, and `push_back` grows the list itself if nothing was freed.

A larger example shows both paths. Suppose a token's tail list holds documents 0 to 999 in a buffer of 1024, and documents 0 to 599 are deleted oldest first. Even the last of them has 400 entries behind it, so all 600 wait and the list keeps its 1000 entries. After 24 more appends it is full. Today the next append has to enlarge the buffer, probably to 2048, and leaves 1025 entries. With the new code the pass leaves 424 live entries, which is neither above 768 nor below 256, so the buffer is kept and the list ends with 425.

Removing entries does not by itself return memory, because a vector keeps its capacity. When a list uses less than a quarter of its buffer, I call `shrink_to_fit`, both after an erase and after a pass. It takes many removals to get from a well-filled buffer to that point, so alternating `Add` and `Delete` calls will not reallocate on every step.

One case is left over: a long list whose token never occurs in a new text gets no further appends, so its waiting entries stay. I accept that, because the next load of a base replaces the tail anyway, and tracking such lists would need more state in the class. There is one cheap exception. When `liveDocs_` reaches zero, no tail entry can belong to a live document, so `Delete` clears the whole map.

Base documents need a distinction. Their postings are runs inside one shared array, located by start positions, so shortening one run would mean moving the others. They also have no entries in the tail map, so `Delete` looks through tokens only when `d >= baseDocs_`. For those documents it walks the range in `toks_` given by `tokOff_`, which may contain a token twice. The second lookup then finds no list, no entry for the document, or an entry still too far from the end, and returns without doing anything.

The sort order has to survive, because readers rely on it and so does my binary search. `std::remove_if` keeps the relative order of the remaining entries, `erase` does too, and new ids are still larger than earlier ones. The search for a document uses its posting with count 0, which is below any stored posting of that document and above those of earlier documents. `AppendDoc` pushes onto `dead_` before it touches the lists, so the lookup in `PushPost` is always within range.

Two consequences reach callers. Searches still have to check `dead()`, since base runs and long tail lists can name dead documents, and I reword the comments accordingly. And `Postings` holds a pointer to the tail list, which `Delete` can now destroy, so a result must not be kept across it. Changes already need outside locking, so this should hold today, but it is worth confirming that no search spans a `Delete`. The final search results should not change either, provided searches drop dead documents as they probably do.

Tests should pin down the update cycle first: with another document live, repeated delete and store of one text leaves the tail size of its tokens at 1. A second test should delete old documents from a list longer than `kMaxShift`, add more until the list has been full, and check that the live ids are still present, in order and with their counts. A third should delete the last live document and expect no tail postings, and a fourth should delete a base document and check that its base run is unchanged.

@@ -2,17 +2,71 @@
  * Keeps documents as parallel arrays indexed by id, with a base part loaded at once and a tail
  * that Add extends. LoadBase derives the pair chains, the length table and the base postings from
  * the loaded arrays; Add and Delete then maintain the chains, and new postings go to a separate
- * tail map. The offset arrays hold one element more than there are documents, so a document's
- * range is the difference of two neighbours. The scratch members are reused between calls, so
- * changes need outside locking.
+ * tail map. A deleted tail document leaves that map at once where this is cheap, and otherwise
+ * when its list is next full. The offset arrays hold one element more than there are documents,
+ * so a document's range is the difference of two neighbours. The scratch members are reused
+ * between calls, so changes need outside locking.
  */
 #include "index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "tokens.h"
 
 namespace sembrit {
+
+namespace {
+
+using TailPostings = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Delete takes a document out of a tail list only when at most this many entries stand behind it.
+// Without the bound, deleting many old documents would move a long list once for each of them.
+constexpr std::ptrdiff_t kMaxShift = 256;
+
+// Gives memory back once less than a quarter of the list's buffer is in use.
+void ShrinkSparse(std::vector<uint32_t>* list) {
+  if (list->size() < list->capacity() / 4) list->shrink_to_fit();
+}
+
+// Appends a posting to a tail list. A full list drops its dead documents first, since growing it
+// would copy every entry anyway.
+void PushPost(uint32_t post, const std::vector<uint8_t>& dead, std::vector<uint32_t>* list) {
+  if (!list->empty() && list->size() == list->capacity()) {
+    const auto isDead = [&dead](uint32_t v) { return dead[Index::PostDoc(v)] != 0; };
+    list->erase(std::remove_if(list->begin(), list->end(), isDead), list->end());
+    // With only a few places freed the list would soon be full again, and each pass reads all of
+    // it; so it grows unless a quarter of the places is free.
+    if (list->size() > list->capacity() - list->capacity() / 4) {
+      list->reserve(list->capacity() * 2);
+    } else {
+      ShrinkSparse(list);
+    }
+  }
+  list->push_back(post);
+}
+
+// Takes document d out of the token's tail list, and the list out of the map when d was its last
+// entry. An entry too far from the end stays until PushPost finds the list full.
+void ErasePost(uint32_t token, uint32_t d, TailPostings* tail) {
+  const auto found = tail->find(token);
+  if (found == tail->end()) return;
+  std::vector<uint32_t>& list = found->second;
+  // Count 0 is never stored, so this value sorts just before any posting of d.
+  const auto it = std::lower_bound(list.begin(), list.end(), Index::PostOf(d, 0));
+  if (it == list.end() || Index::PostDoc(*it) != d) return;
+  if (list.end() - it - 1 > kMaxShift) return;
+  if (list.size() == 1) {
+    tail->erase(found);
+    return;
+  }
+  list.erase(it);
+  ShrinkSparse(&list);
+}
+
+}  // namespace
 
 Index::Index() {
   tokOff_.push_back(0);
@@ -133,8 +187,9 @@
   for (size_t i = 0; i < sorted_.size();) {
     size_t j = i + 1;
     while (j < sorted_.size() && sorted_[j] == sorted_[i]) ++j;
-    // Ids grow with each call, so every tail list stays sorted by document.
-    tailPost_[sorted_[i]].push_back(PostOf(d, j - i));
+    // Ids grow with each call and dropping dead ones keeps the order, so every tail list stays
+    // sorted by document.
+    PushPost(PostOf(d, j - i), dead_, &tailPost_[sorted_[i]]);
     i = j;
   }
   return d;
@@ -148,10 +203,19 @@
     if (!dead_[d]) {
       dead_[d] = 1;
       --liveDocs_;
-    }
-  }
-  // Dead documents keep their arrays and postings, so searches have to check dead(); only the pair
-  // forgets them.
+      // Base documents have no tail postings. A token that occurs twice is looked up twice; the
+      // second time there is nothing left to do.
+      if (d >= baseDocs_) {
+        for (uint32_t k = tokOff_[d]; k < tokOff_[d + 1]; ++k) {
+          ErasePost(toks_[k], d, &tailPost_);
+        }
+      }
+    }
+  }
+  // With no live document left, whatever still waits in the long lists is dead as well.
+  if (liveDocs_ == 0) tailPost_.clear();
+  // Dead documents keep their arrays and base postings, and a long tail list can name them until
+  // it is next full, so searches have to check dead(). The pair forgets them here.
   pairs_.Set(key, kNone);
   return true;
 }
@@ -170,7 +234,8 @@
     p.baseCount = postStart_[token + 1] - postStart_[token];
   }
   // A base token can have tail postings as well, so both parts are looked up; a token with neither
-  // gives size 0.
+  // gives size 0. Both parts can name dead documents, and the tail pointer does not outlast the
+  // next Add or Delete.
   auto it = tailPost_.find(token);
   if (it != tailPost_.end()) p.tail = &it->second;
   return p;
